When an in-place save fails, the book should be left as it was, but today more than its bytes can change. If the disk fills while room is being reserved, the save is refused, yet the file may keep the blocks it already got, so a full disk stays full because of a save that never happened. When a write fails and the old contents are put back, the file still carries a new modification time, so backups see a change that isn't there. Please free that room and, where the system allows it, keep the old modification time. Error messages and successful saves should stay the same.

An in-place save that does not go through should leave the book as it was, and the present code achieves that for the bytes but not for everything around them. I see two leftovers: disk blocks reserved for a save that is then refused, and a modification time that moves although the contents end up the same.

The blocks come from reserve. It calls fallocate with FALLOC_FL_KEEP_SIZE, and when that fails with anything but EOPNOTSUPP or ENOSYS it returns errno at once. The comment there rightly says that a reader sees no change, even when the reservation fails half-way. But half-way means that some blocks may already have been allocated past the end of the file, and nothing on that path frees them. The case where this happens is ENOSPC, which is exactly when those blocks matter most to every other program on the disk.

The modification time comes from the recovery path. When a write fails, putBack calls restore, and a true result means the old contents are back. The writes that did it have set the modification time to the present, though, and putBack returns without touching it. A backup tool that goes by time will copy a file whose contents are the same as before. Some file systems probably also move the time during fallocate itself, so the refused reservation needs the same care.

Take a book of 4096 bytes, last modified at 1000 seconds, and a save of 8 MiB on a disk with 3 MiB free. Today fallocate fails with ENOSPC, reserve returns that error, and the book can go on holding close to 3 MiB that its size does not show. With the change, reserve keeps ENOSPC in a local variable, cuts the file at 4096 bytes, sets the modification time back to 1000 and returns ENOSPC. The caller builds the same "no room to write" message as before.

Now take the same book where the reservation is fine but the write fails with EIO at 5000 seconds. Today the old 4096 bytes return and the file says it was modified at about 5000. With the change it says 1000 again, and the error is still the one for "cannot write".

To free the blocks I use ftruncate to the length the file already has. That changes no byte, and common file systems drop the preallocated blocks past the end when asked for it. Punching a hole there with fallocate looks more direct, but some file systems ignore a hole that starts beyond the end of the file. Running restore after a failed reservation would be worse: it would rewrite a book that has not been touched yet, on a disk that has just proved to be full. The cut belongs inside reserve, after a real fallocate failure, so the EFBIG refusal from the file-size limit still touches nothing.

The time to return to is already at hand, because writeInPlace calls fstat into now before it reads the old bytes. I pass that status along and set only the modification time with futimens, leaving the access time out through UTIME_OMIT, since the save really did read the file. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so one small helper has to hold that difference. The inode change time cannot be set by a program, so it will still move.

Setting an explicit time needs ownership of the file or matching privilege, and an in-place save is used among other things for a book whose owner cannot be given back. There futimens can fail with EPERM. I ignore that failure on purpose: the old bytes are in place, and an extra complaint would only hide the reason the save failed. In the opposite case, when restore returns false, the contents may be a mixture, and the file should look modified. So the time goes back only after restore has reported success, which also means its writing is over by then and cannot move the time again.

Two details need care. The cleanup calls can overwrite errno, so reserve and the lseek failure both have to save it first, or the message would name the wrong error. The lseek check comes after a successful reservation, so it has to free the blocks as well, however unlikely it is that seeking to 0 in a regular file fails. A successful save goes through none of this and keeps its fresh modification time.

A test can use the write stand-in: give a book a second hard link, set a known old modification time, let the write fail with ENOSPC, and check that the contents, the modification time and the error text are all as expected. A matching successful save should show a new time. The half-finished reservation is harder, since it needs a small file system that really runs full; there the check is that st_blocks is no higher after the refusal than before.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qor::posix {
@@ -32,9 +33,34 @@
 
 namespace {
 
+// Gives the file back the modification time it had in `was`, so that a book whose bytes are
+// the old ones does not look changed to a backup. Setting a time takes the file's owner or a
+// privileged user; for anyone else the time stays new, which is not worth an error of its own.
+void putTimeBack(int fd, const struct stat& was)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time: the save did read the file
+#ifdef __APPLE__
+    times[1] = was.st_mtimespec;
+#else
+    times[1] = was.st_mtim;
+#endif
+    (void)::futimens(fd, times);
+}
+
+// Gives back the room reserved for a save that will not happen. Cutting the file at the end
+// it already has changes no byte and frees the blocks beyond that end.
+void release(int fd, std::size_t oldSize, const struct stat& was)
+{
+    while (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && errno == EINTR)
+        continue;
+    putTimeBack(fd, was);
+}
+
 // Makes sure `size` bytes will fit before the first byte of the book changes: the file-size
-// limit allows them and, where the file system can, the blocks are reserved now.
-int reserve(int fd, std::size_t size, std::size_t oldSize)
+// limit allows them and, where the file system can, the blocks are reserved now. A failed
+// reservation is released again; `was` is the file's status before it.
+int reserve(int fd, std::size_t size, std::size_t oldSize, const struct stat& was)
 {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
@@ -43,11 +69,16 @@
         return 0;
 #ifdef __linux__
     // KEEP_SIZE: nothing a reader sees changes, even when the reservation fails half-way.
+    // The blocks it got by then must not stay with the file: they may be the disk's last.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP
-        && errno != ENOSYS)
-        return errno;
+        && errno != ENOSYS) {
+        const int e = errno;
+        release(fd, oldSize, was);
+        return e;
+    }
 #else
     (void)fd;
+    (void)was;
 #endif
     return 0;
 }
@@ -88,17 +119,23 @@
     std::string old;
     if (const int e = readFromStart(fd.get(), static_cast<std::size_t>(now.st_size), old))
         return {false, describe("cannot read", target, e)};
-    if (const int e = reserve(fd.get(), bytes.size(), old.size()))
+    if (const int e = reserve(fd.get(), bytes.size(), old.size(), now))
         return {false, describe("no room to write", target, e)};
 
     const auto putBack = [&](const std::string& what, int e) -> WriteResult {
         const std::string why = describe(what, target, e);
-        if (restore(fd.get(), old))
+        if (restore(fd.get(), old)) {
+            putTimeBack(fd.get(), now);
             return {false, why};
+        }
+        // The time stays new here: the contents may really have changed.
         return {false, why + "; the old contents could not be put back whole either"};
     };
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0)
-        return {false, describe("cannot seek in", target, errno)};
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+        const int e = errno;
+        release(fd.get(), old.size(), now);
+        return {false, describe("cannot seek in", target, e)};
+    }
     if (const int e = writeAll(fd.get(), bytes, calls))
         return putBack("cannot write", e);
     if (calls.syncFile(fd.get()) != 0)
